The property tests claim that a value stored on an object no longer follows the class value, but they never change the class value to check it. They also never use the calls that switch a value or flag between local and inherited, or the reset of an object to its class defaults. A regression there could go unnoticed while the tests still pass. Please cover these: values held locally, on plain objects and on clones, then released; rejection of an unknown inherit type; release of a single flag; and reset, judged by whole-object comparison. Existing checks must stay.

The first value test ends by writing 1.0 to `Visibility` on `a` with the inherited check turned off, and then expects `GetValueInheritType()` to be 0. The comment beside that expectation says that later changes to the class value would no longer be what `a` reads. That is the real reason for storing an equal value, yet the test ends there. The class value does not change after that write, so the claim is only prose.

The inherit type alone is weak evidence. It reports which page is said to hold the value, but not that a read comes from that page when the two pages disagree. As long as both hold 1.0, a read from the wrong page gives the correct number. The two cases can only be told apart once the class value moves away from the object's value.

So I extend that test by one step: it writes 0.75 to the class property and then reads both objects. With the present lines, `a` ends with a local 1.0 and nothing shows whether that matters. With the new lines, `a` must still read 1.0, while `b`, which has no value of its own, must read 0.75. The read on `b` is needed, because without it a class write that went nowhere would look the same as a well isolated `a`.

The handle `classVisibility` is const and `Set` is a non-const member, so I copy the handle before writing. `VykProperty` is a page and an id and owns nothing, so the copy addresses the same property. Class pages have no owner, and the notification calls are documented to answer true without one, so this write cannot be vetoed.

The second need is the direct way to change where a value lives. `VykProperty` declares `SetValueInheritType`, where 0 makes the value local, 1 drops the local value, and other types are refused. This differs from `Set`, because the caller supplies no value: the call has to take the one in effect. A mistake there would most likely show up as a wrong value or as a local value that still follows the class, so the new test checks for both.

I use three properties of different types for it: `Visibility`, `Count` and `Title`. An int or a double can survive careless copying that a text value would not, so one numeric property would be too narrow. Each row holds the text expected before and after the class changes. `Count`, for example, reads "3" on both objects at first; after the class value becomes 12, the pinned object still reads "3" and the follower reads "12". Once released, the pinned object reads "12" as well.

Before releasing, the test asks for inherit type 2 and expects false. It then checks that the inherit type is still 0, because a refusal that had already dropped the local value would be a bug of its own. The check has to come before the release: afterwards there would be no local value left to lose.

To state which values are local, I add a small helper, `LocalValuesOf`, which returns the names of the top-level properties whose inherit type is 0. A list of names describes the whole object in one comparison, so pinning `Count` cannot quietly make `Weight` local too. I considered the page's entry count, which the flag test already uses, but a count does not say which property is stored, and entries also hold flags and definitions. The helper leaves out `Limits`, its child and the reference property, and its comment says so.

Clones need their own check because their chain is longer. A clone reads its source's page before the class values, so making its value local must capture what the source supplies, not the class default. At the end of the reference source test, the source holds 0.25 for `Visibility`. I pin the clone there and set the source to 0.5. The clone must keep 0.25, and after its release it must read 0.5. A result of 1.0 at either point would mean that the source had been skipped.

I also read the source once more after the release and expect 0.5. Releasing the clone should drop only the clone's own entry. The clone must then still report a value that is not the default, since the 0.5 comes from the source and not from the class. This agrees with the rule stated for that test, which judges the default state by the value that reaches the object.

Flags have the same pair of calls, but several flag bits share one entry, and that is the likely place for a mistake. The flag test currently ends by setting `eVykPropertyDefined` back to its class state with `ModifyFlag`, which leaves the entry count at 0. That does not show whether one bit can be released while another stays overridden. I therefore clear `eVykPropertyDefined` and set `eVykPropertyHidden` on the same property, and then release only the first. The defined bit must read true again from the class, and the hidden bit must remain set with inherit type 0. I also check that the hidden bit did not reach the class.

The last gap is the whole-object form of the same return, `ResetPropertiesToClassDefaults`. It pairs naturally with `HasSamePropertyValues`, which the header describes as comparing class, property count and every non-reference value. Two fresh objects compare equal; after one of them changes `Count`, `Title`, `Position` and the nested `Limits|Weight`, they differ, and after the reset they are equal again. I also read the individual values back, so that a comparison that always says yes cannot carry the test alone. Finally, I create one extra property on one side, and the objects must differ again because their property counts differ.

I deliberately do not check whether the reset leaves the values local or inherited. The header says only that the class defaults are copied over the object's values. It is probably true that equal values are dropped on the way, as with an ordinary checked write, but the declared contract does not promise it. A test should not turn that guess into a requirement, so I check the resulting values. I hold back in the same way on notifications for the inherit type calls, because the header does not say whether any are sent.

Changing the class value inside a test sounds risky for the tests that follow, so I considered restoring it. The fixture destroys its objects and the class record in `TearDown` and registers the class again in `SetUp`, so the next test gets a class page with the usual defaults and no cleanup is needed. The opening comment of the file lists what is exercised, so it gains the return to inherited values. The existing checks stay as they are; only the comment on the stored 1.0 is reworded, because its claim is now checked by the lines after it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the property system end to end: values, conversions, vetoes, flags, limits, creation,
- * lookup, destruction and tree copies, all through handles taken from recording objects. A typical
+ * lookup, destruction, tree copies and the return from local to inherited values, all through
+ * handles taken from recording objects. A typical
  * test makes one or two objects, acts on a property, then checks the value read back, where that
  * value lives and which notifications were logged. An inherit type of 0 means the object's own
  * page holds the value, and 1 means it comes from the page shared by the class. The notification
@@ -36,6 +37,19 @@
     return kinds;
 }
 
+// The top-level properties whose value the object's own page holds, in definition order.
+std::vector<std::string> LocalValuesOf(const VykRecordingObject* object)
+{
+    // "Limits", its child and the reference property are left out; a test that needs them asks
+    // for them directly.
+    std::vector<std::string> names;
+    for (const char* name : {"Visibility", "Count", "Title", "Mode", "Position", "Enabled", "Weight"}) {
+        if (object->Property(name).GetValueInheritType() == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Lives outside the fixtures, so a test that counts events has to reset it first.
 int gChangedCount = 0;
 // Holds only the property of the latest event; earlier ones are overwritten.
@@ -51,6 +65,7 @@
 } // namespace vyk_property_test
 
 using vyk_property_test::KindsOf;
+using vyk_property_test::LocalValuesOf;
 
 // Adds nothing to the base; it only gives the value tests their own suite name. The same holds for
 // the other two fixtures below.
@@ -102,9 +117,57 @@
 
     // Without the check the value is stored even when equal.
     EXPECT_TRUE(visibility.Set(1.0, false));
-    // Reads the same 1.0 as before, but now from a's own page, so later changes to the class value
-    // would no longer be what a reads.
+    // Reads the same 1.0 as before, but now from a's own page, so a later change to the class value
+    // reaches only b, which still inherits.
     EXPECT_EQ(visibility.GetValueInheritType(), 0);
+    VykProperty onClass = classVisibility;
+    EXPECT_TRUE(onClass.Set(0.75));
+    EXPECT_EQ(visibility.GetDouble(), 1.0);
+    EXPECT_EQ(b->Property("Visibility").GetDouble(), 0.75);
+}
+
+// Switching the inherit type needs no value from the caller: 0 stores the value in effect on the
+// object, 1 drops the object's own value.
+TEST_F(PropertyValues, InheritTypeHoldsTheValueInEffectAndReleasesItAgain)
+{
+    VykRecordingObject* pinned = Make("pinned");
+    VykRecordingObject* follower = Make("follower");
+    struct Case {
+        const char* property;
+        const char* before; // the class default
+        const char* after;  // the class value written below
+    };
+    const Case cases[] = {
+        {"Visibility", "1.000000", "0.750000"},
+        {"Count", "3", "12"},
+        {"Title", "untitled", "renamed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        VykProperty property = pinned->Property(c.property);
+        EXPECT_TRUE(property.SetValueInheritType(0));
+        EXPECT_STREQ(property.GetString(), c.before);
+        EXPECT_TRUE(property.IsModified());
+    }
+    EXPECT_EQ(LocalValuesOf(pinned), (std::vector<std::string>{"Visibility", "Count", "Title"}));
+    EXPECT_TRUE(LocalValuesOf(follower).empty());
+
+    const VykProperty classRoot = pinned->GetClassRootProperty();
+    ASSERT_TRUE(classRoot.Find("Visibility").Set(0.75));
+    ASSERT_TRUE(classRoot.Find("Count").SetInt(12));
+    ASSERT_TRUE(classRoot.Find("Title").Set("renamed"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        VykProperty property = pinned->Property(c.property);
+        EXPECT_STREQ(property.GetString(), c.before);
+        EXPECT_STREQ(follower->Property(c.property).GetString(), c.after);
+        // An unknown type is refused and must not cost the object its value.
+        EXPECT_FALSE(property.SetValueInheritType(2));
+        EXPECT_EQ(property.GetValueInheritType(), 0);
+        EXPECT_TRUE(property.SetValueInheritType(1));
+        EXPECT_STREQ(property.GetString(), c.after);
+    }
+    EXPECT_TRUE(LocalValuesOf(pinned).empty());
 }
 
 // Each row writes a value of one type into a property of another and checks the result both as a
@@ -327,6 +390,17 @@
     EXPECT_EQ(cloneWeight.GetDouble(), 2.0);
     EXPECT_FALSE(cloneWeight.HasDefaultValue());
     EXPECT_TRUE(clone->Property("Weight").HasDefaultValue());
+
+    // Held locally, the clone's value is the 0.25 of its source, not the class default, and it
+    // stays when the source moves on. Released, the clone reads the source again.
+    VykProperty cloneVisibility = clone->Property("Visibility");
+    EXPECT_TRUE(cloneVisibility.SetValueInheritType(0));
+    ASSERT_TRUE(source->Property("Visibility").Set(0.5));
+    EXPECT_EQ(cloneVisibility.GetDouble(), 0.25);
+    EXPECT_TRUE(cloneVisibility.SetValueInheritType(1));
+    EXPECT_EQ(cloneVisibility.GetDouble(), 0.5);
+    EXPECT_FALSE(cloneVisibility.HasDefaultValue());
+    EXPECT_EQ(source->Property("Visibility").GetDouble(), 0.5);
 }
 
 class PropertyCreation : public VykPropertyTestBase
@@ -516,6 +590,17 @@
     EXPECT_EQ(count.GetFlagInheritType(eVykPropertyDefined), 1);
     EXPECT_FALSE(count.IsFlagModified(eVykPropertyDefined));
     EXPECT_EQ(o->GetRootProperty().GetHandle().GetPage()->GetEntryCount(), 0);
+
+    // With two flags overridden on one property, releasing one leaves the other alone.
+    EXPECT_TRUE(count.ModifyFlag(eVykPropertyDefined, false));
+    EXPECT_TRUE(count.ModifyFlag(eVykPropertyHidden, true));
+    EXPECT_TRUE(count.SetFlagInheritType(eVykPropertyDefined, 1));
+    EXPECT_TRUE(count.GetFlag(eVykPropertyDefined));
+    EXPECT_EQ(count.GetFlagInheritType(eVykPropertyDefined), 1);
+    EXPECT_TRUE(count.GetFlag(eVykPropertyHidden));
+    EXPECT_EQ(count.GetFlagInheritType(eVykPropertyHidden), 0);
+    EXPECT_FALSE(o->GetClassRootProperty().Find("Count").GetFlag(eVykPropertyHidden));
+
     EXPECT_EQ(VykProperty().GetFlags(), 0u);
 }
 
@@ -663,6 +748,32 @@
 {
 };
 
+// An untouched object of the same class serves as the picture of the defaults.
+TEST_F(ObjectBasics, ResetObjectsCompareEqualToUntouchedOnes)
+{
+    VykRecordingObject* o = Make("o");
+    VykRecordingObject* untouched = Make("untouched");
+    EXPECT_TRUE(o->HasSamePropertyValues(untouched));
+
+    ASSERT_TRUE(o->Property("Count").SetInt(9));
+    ASSERT_TRUE(o->Property("Title").Set("mine"));
+    ASSERT_TRUE(o->Property("Position").Set(VykDouble3(4.0, 5.0, 6.0)));
+    ASSERT_TRUE(o->FindPropertyHierarchical("Limits|Weight").Set(0.75));
+    EXPECT_EQ(LocalValuesOf(o), (std::vector<std::string>{"Count", "Title", "Position"}));
+    EXPECT_TRUE(o->HasDifferentPropertyValues(untouched));
+
+    o->ResetPropertiesToClassDefaults();
+    EXPECT_EQ(o->Property("Count").GetInt(), 3);
+    EXPECT_STREQ(o->Property("Title").GetString(), "untitled");
+    EXPECT_EQ(o->Property("Position").GetDouble3()[2], 3.0);
+    EXPECT_EQ(o->FindPropertyHierarchical("Limits|Weight").GetDouble(), 0.5);
+    EXPECT_TRUE(o->HasSamePropertyValues(untouched));
+
+    // A property that only one of them has makes them differ, whatever its value.
+    VykProperty::CreateOnObject(o, T().number, "Extra");
+    EXPECT_FALSE(o->HasSamePropertyValues(untouched));
+}
+
 TEST_F(ObjectBasics, IdsGrowUserDataIsKeyedByPointerAndUrlNeedsItsProperty)
 {
     VykRecordingObject* a = Make("a");
